When the operating system fails partway through reading a hand-over file, the failure goes unnoticed and the bytes read so far pass for the whole file. Such a read error should end the program with the existing fatal read message, because a cut-off block can lose settings when it is written back.

The present code copies the file with bytes << in.rdbuf() and then tests in.bad(). That test looks at the wrong object. The insertion is an operation of the ostringstream, which pulls characters straight from the file buffer, so any error state it records lands on bytes. The stream in never performs an input operation, its badbit stays clear, and the fatal_os("read", ...) line after the copy cannot fire for a device error. Whatever arrived before the error is returned as if it were complete. The program's start-up reads the block, accepts it and can later write it back, so menu values behind the break would probably vanish from the file for good.

Testing bytes.fail() instead is tempting but wrong: inserting a buffer that yields no characters also sets failbit, so an empty file would be reported as a read error. I let in do the reading with in.read in chunks of 4096 bytes. In libstdc++ the file buffer throws on a failed read, and istream::read catches that and sets badbit on in, which is what the existing test expects. I also clear errno before the loop, so that a stale value from earlier calls is not reported and the EIO fallback keeps its meaning.

The end of the file must not count as an error. A file of 5000 bytes gives a chunk of 4096 and then one of 904; the second read sets eofbit and failbit but not badbit, and gcount() still says how much to append. An empty file gives a count of 0 and returns an empty string, as it does now.

On Linux, /proc/self/mem makes a handy test input: it is a regular file that opens, but reading it at offset 0 fails with EIO. The present lines return an empty string for it, while the new ones end in fatal_os with the operation "read" and that error. A test should pin this down, together with an empty file and one longer than 4096 bytes.

@@ -8,7 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "data/fatal.h"
 #include "data/league.h"
@@ -279,10 +279,18 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) fatal_os("open", path, errno != 0 ? errno : ENOENT);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // `in` itself does the reading: a read error then sets its badbit. Inserting
+  // in.rdbuf() into another stream would leave `in` good and pass the part read
+  // before the error for the whole file.
+  std::string bytes;
+  char buffer[4096];
+  errno = 0;
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) fatal_os("read", path, errno != 0 ? errno : EIO);
-  return bytes.str();
+  return bytes;
 }
 
 // The position at which a field missing from the file is written: behind the
